Saving a NAB book does avoidable work on every line. The line's text is copied into several temporary strings before it is written, and the same page is looked up again for the text, the paragraph-end mark and the page-break flag. Large books pay this for every line of every page. Make saving cheaper per line while the saved file stays byte for byte the same.

SaveNab calls LineRecord once for every line of every page, so whatever LineRecord wastes is multiplied by pages times lines. For an ordinary line of text it handles the same characters four times. LineText returns a CString by value, its str() is copied into text, TrimmedRight returns a new string, and the conditional in the return statement copies text once more because its other branch is a literal. With marks on, LineText, LineMark and PageBreak each receive the page number as well, so each probably finds the page afresh.

A book of 500 pages with 22 lines has 11,000 lines, which makes up to 44,000 temporary strings in one save. Most of them need a heap buffer when the cells are wider than the string's inline storage. Trimming text in place would remove only part of this. I prefer to go to the data directly: BookDocument::Page gives the BraillePage, its Line gives the BrailleLine, and Cells returns the stored text by reference. SaveNab can then find the page once per page and fill one CString that lives for the whole save. Its buffer keeps its capacity from line to line, so after the first few lines the record normally needs no further allocation. WriteLine already takes a const CString reference, so nothing changes there.

The record's rules have to stay exactly as they are. The letters go after the full-width cells, and trailing blanks are trimmed only after that, so a letter protects the blanks before it. With a width of 8, the cells "AB" plus six spaces and a mark of 1 give "AB", six spaces and "c" today, and they give the same afterwards. Without marks the same cells give "AB" both ways. A blank line without letters gives " " both ways: find_last_not_of returns npos, adding 1 wraps it to 0, the resize empties the text, and the single blank is put in.

Page returns null only outside 1 to the page count, and the loop stays inside that range, so a reference is safe there. Line can also return null. LineText reads a missing line as "" and LineMark reads it as -1, so I keep that meaning: a null line starts from an empty text and gets no "c", while a page break still adds its "p". I expect every page to have the document's number of lines, but keeping this case costs at most two comparisons per line.

A test should pin the saved bytes rather than the speed. It should cover a full-width line, a line with trailing blanks, a blank line, a marked line and a page with its break flag, each with the marks switched on and off through line 0 of page 1. A long line followed by a short one is also worth having, because the buffer is now reused and nothing of the earlier line may remain. The benchmark already saves NAB books through SaveNab, so it can measure the gain.

@@ -50,14 +50,21 @@
     if (line >= 0) document.Remember(page, line);
 }
 
-// The line's cells with its mark letters, without trailing blanks; " " when nothing is left.
-CString LineRecord(const BookDocument& document, int page, int line, bool marks)
+// Sets the record to the line's cells with its mark letters, without trailing blanks; " " when
+// nothing is left. The caller keeps one record for all lines, so that its buffer is reused.
+void SetLineRecord(CString& record, const BraillePage& page, int line, bool marks)
 {
-    std::u16string text = document.LineText(page, line).str();
-    if (marks && document.LineMark(page, line) == 1) text += u'c';
-    if (marks && document.PageBreak(page) == 1) text += u'p';
-    text = TrimmedRight(text);
-    return CString(text.empty() ? u" " : text);
+    const BrailleLine* source = page.Line(line);
+    std::u16string& text = record.str();
+    if (source)
+        text = source->Cells();
+    else
+        text.clear();
+    if (marks && source && source->Mark() == 1) text += u'c';
+    if (marks && page.PageBreak() == 1) text += u'p';
+    // Without any other character npos + 1 is 0.
+    text.resize(text.find_last_not_of(u' ') + 1);
+    if (text.empty()) text = u' ';
 }
 
 } // namespace
@@ -105,8 +112,13 @@
     header.SetMarkPage(document.RememberedPage());
     file.WriteLine(header.GetText());
     bool marks = document.LineMark(1, 0) == 1;
-    for (int page = 1; page <= pages; ++page)
-        for (int line = 0; line < document.Lines(); ++line)
-            file.WriteLine(LineRecord(document, page, line, marks));
+    CString record;
+    for (int number = 1; number <= pages; ++number) {
+        const BraillePage& page = *document.Page(number);
+        for (int line = 0; line < document.Lines(); ++line) {
+            SetLineRecord(record, page, line, marks);
+            file.WriteLine(record);
+        }
+    }
     return pgmt::FinishSave(file, document, false);
 }
